When a body's shapes change while it spins, its centre of mass moves but its linear velocity is left as it was, so the object's motion jumps. Setting the centre by hand already avoids this; a centre computed from the shapes should behave the same, including after a reset. Also, while shape changes are pending on a non-kinematic body, setting or reading its velocity, setting its spin, and applying torques or forces at a point should use the current centre of mass and inertia, not outdated ones. Kinematic bodies should keep reporting their velocity as today.

Bullet keeps a body's origin at its centre of mass, and the linear velocity it stores belongs to that point. If the origin moves to another point of a spinning object, the stored velocity has to change by the cross product of the angular velocity and the shift. Otherwise the same numbers describe a different motion.

comChanged() does this correctly. It works out the shift, adds the cross product to the linear velocity, and then places the body so that the object stays where it is. rebuild() has its own copy of the move for a centre computed from the shapes. That copy updates the world and interpolation transforms but never touches the linear velocity. The object keeps its position and loses its motion.

A concrete case shows the size of the error. Take an unrotated body with its centre at the object's origin, zero linear velocity and a spin of (0, 2, 0) rad/s. A second solid of equal volume centred 2 m out along x moves the computed centre to x = 1. Today the linear velocity stays zero, but it now belongs to the point at x = 1, so the object's origin suddenly moves at 2 m/s along z. With the carry, the centre gets (0, 0, -2) and the origin's velocity stays zero.

The root cause is that the same move is written out twice and only one copy is complete. Adding the missing cross product to rebuild() would fix the symptom but leave two versions to drift apart again. I prefer one file-local function, moveCentre(), that takes the Bullet body and the old and new centres, and that both places call. It can be a free function because it needs only the btRigidBody and two offsets, so the class declaration stays as it is.

moveCentre() copies the current transform and replaces only its origin. The rotation basis is therefore kept as it stands instead of being rebuilt from a quaternion. The interpolation transform still moves along with the world transform, as both copies do today, so the shift is not mistaken for movement.

The carry has a consequence that has to be handled in the same step. Shape changes are pending until something rebuilds the body, and world.cpp rebuilds dirty bodies through a check of shapesDirty_. Suppose a caller adds an off-centre solid and at once sets a spin of (0, 2, 0), with the new centre due at x = 1. If the spin were stored against the old centre and the move came later, the carry would turn it into a drift of (0, 0, -2). The caller asked for pure rotation.

So setVelocity() and setAngularVelocity() have to apply pending shape changes before they write. refreshed() in the class declaration exists for exactly this, and worldCenterOfMass() already uses it. After the refresh, the value the caller gives belongs to the centre the header describes, and no later move for that same change can reinterpret it. In the example the linear velocity stays zero.

Torques have a similar weakness even without the carry. An impulse torque changes the spin at once through the inverse inertia, and on a dirty body that is the inertia from before the shape change. The mass-free modes change the angular velocity directly, which raises the same question of which centre the spin is about. Refreshing at the top of addTorque() covers every mode, and for a plain torque it only brings forward work that is due anyway.

addForceAtPosition() measures its arm from getCenterOfMassPosition(), so a stale centre gives a wrong arm. Take an unrotated body at the world origin whose pending centre is at (1, 0, 0), and an impulse of (0, 3, 0) applied at that point. The present code sees an arm of (1, 0, 0) and adds an angular impulse of 3 about z. After the refresh the arm is zero, and the impulse only pushes. addForce() needs nothing: a push through the centre adds the same velocity before or after the shift and leaves the spin alone.

velocity() should report the current centre too, since the header promises the velocity of the centre of mass. Kinematic bodies are the exception I have to respect. For them applyMassProps() sets both velocities to zero, so a refresh inside a getter would wipe out the velocity being asked for. I therefore refresh only non-kinematic bodies there and read a kinematic body's Bullet velocity directly, as today. The setters and force calls that I touch return early for kinematic bodies. pointVelocity() needs no refresh, because its answer is the same before and after a correctly carried shift.

rebuild() itself deserves a clearer shape while I am in it. It collects solids in one list, turns them into pieces in another, moves the body, accumulates a full 3 by 3 inertia matrix, and then uses only the diagonal. I collect the pieces in a single pass with the same conditions: enabled, not a trigger, and with a leaf. Each piece stores its collision shape, so the inertia arithmetic can live in a free function, momentsAbout(), that needs no access to Shape.

momentsAbout() computes only the three moments that are kept. For each object axis, the leaf's own contribution is the dot product of the squared basis row with the leaf's local moments, which is the diagonal of the rotated matrix. The parallel axis term is the mass times the squared distance minus the squared component along that axis. A 2 kg piece 3 m along x still adds 18 about y and z and nothing about x. The 1e-6 floor stays, and results differ from today at most by rounding.

Two edge cases keep their present treatment. Solids without any volume still join the compound and collide, and the body then falls back to the default inertia, so momentsAbout() is called only when the total volume is above zero. The carried velocity may have a component along a frozen axis, but applyMassProps() runs later in rebuild() and ends in applyLocks(), which multiplies the velocity by the linear factor. The joints are still rebuilt right after the centre moves, once com_ holds its new value.

Tests should pin down the motion and not the internals. The velocity of a fixed world point on a spinning, unconstrained body should match before and after a solid is added, and again after the centre is set by hand and then reset. Setting a spin right after adding an off-centre solid should leave the centre's velocity at zero, and an impulse through the new centre should add no spin. A kinematic body with a pending shape change should still report the velocity from its last move. An inertia check on a rotated, offset box would guard the rewritten arithmetic.

@@ -5,6 +5,9 @@
  * hands over to applyMassProps(), which ends in applyLocks() so that frozen axes survive each
  * change of mass. Shape changes mark the body dirty, and setActive() rebuilds a dirty body before
  * adding it to the world. Triggers stay out of the compound and are placed separately.
+ * Whenever the centre of mass moves, moveCentre() carries the velocity over to the new point, so
+ * the object keeps its motion. Calls whose result depends on the centre or the inertia apply
+ * pending shape changes first, through refreshed().
  */
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/joint.h"
@@ -22,6 +25,52 @@
 constexpr float kMinMass = 1e-7f;
 constexpr float kSleepLinear = 0.05f;   // m/s
 constexpr float kSleepAngular = 0.05f;  // rad/s
+
+// One solid of a body as rebuild() weighs it, placed in the body's object frame.
+struct Piece {
+    btCollisionShape* leaf;
+    btTransform inObject;  // leaf frame in the object frame
+    Vec3 centre;
+    float volume;
+};
+
+// Moves Bullet's origin from one centre of mass to another, both given in the object frame. The
+// object stays where it is, and its points keep their velocities.
+void moveCentre(btRigidBody& rb, Vec3 from, Vec3 to) {
+    btTransform t = rb.getWorldTransform();
+    Quat q = toEng(t.getRotation());
+    Vec3 origin = toEng(t.getOrigin()) - q * from;
+    btVector3 shift = toBt(q * (to - from));
+    // The velocity is that of the centre of mass, so it is carried over to the new point; without
+    // the cross product a spinning object would change its motion.
+    rb.setLinearVelocity(rb.getLinearVelocity() + rb.getAngularVelocity().cross(shift));
+    t.setOrigin(toBt(origin + q * to));
+    rb.setWorldTransform(t);
+    rb.setInterpolationWorldTransform(t);
+}
+
+// Moments of inertia about com, along the object's axes. All solids share one density, so each
+// gets mass in proportion to its volume; totalVolume must be above zero.
+Vec3 momentsAbout(const std::vector<Piece>& pieces, Vec3 com, float mass, float totalVolume) {
+    Vec3 moments{};
+    for (const Piece& p : pieces) {
+        float m = mass * p.volume / totalVolume;
+        btVector3 own;
+        p.leaf->calculateLocalInertia(m, own);
+        const btMatrix3x3& basis = p.inObject.getBasis();
+        Vec3 d = p.centre - com;
+        for (int i = 0; i < 3; ++i) {
+            // The diagonal of basis * own * transposed basis: the leaf's own moments seen along
+            // the object's axis i.
+            const btVector3& row = basis[i];
+            moments[i] += float((row * row).dot(own));
+            // Parallel axis theorem: a 2 kg piece 3 m along x adds 18 about y and about z, and
+            // nothing about x.
+            moments[i] += m * (d.sqrMagnitude() - d[i] * d[i]);
+        }
+    }
+    return {std::max(moments.x, 1e-6f), std::max(moments.y, 1e-6f), std::max(moments.z, 1e-6f)};
+}
 }  // namespace
 
 Body::Body(World& world, uint32_t id, const Pose& pose)
@@ -166,11 +215,15 @@
 }
 
 Vec3 Body::velocity() const {
-    return toEng(rb_->getLinearVelocity());
+    // A kinematic body is read as it is: rebuilding it would set the velocity to zero.
+    const Body& current = kinematic_ ? *this : refreshed();
+    return toEng(current.rb_->getLinearVelocity());
 }
 
 void Body::setVelocity(Vec3 v) {
     if (kinematic_) return;
+    // The value is meant for the centre of mass of the current shapes, so that is settled first.
+    refreshed();
     // The linear factor is 0 on frozen axes, so no velocity gets in along them. A zero velocity is
     // stored too, but does not wake a sleeping body.
     rb_->setLinearVelocity(toBt(v) * rb_->getLinearFactor());
@@ -183,6 +236,8 @@
 
 void Body::setAngularVelocity(Vec3 w) {
     if (kinematic_) return;
+    // Were the centre to move only after this, the new spin would be carried over as a drift.
+    refreshed();
     rb_->setAngularVelocity(toBt(w));
     // The spin is written whole first; applyLocks() then takes out the part about the frozen body
     // axes.
@@ -219,16 +274,7 @@
 // Expects com_ to hold the new value already, hence the old one as a parameter.
 void Body::comChanged(Vec3 oldCom) {
     // The object stays where it is; the Bullet body (which sits at the centre of mass) moves.
-    const btTransform& t = rb_->getWorldTransform();
-    Quat q = toEng(t.getRotation());
-    Vec3 origin = toEng(t.getOrigin()) - q * oldCom;
-    btVector3 shift = toBt(q * (com_ - oldCom));
-    // The velocity is that of the centre of mass, so it is carried over to the new point; without
-    // the cross product a spinning object would change its motion.
-    rb_->setLinearVelocity(rb_->getLinearVelocity() + rb_->getAngularVelocity().cross(shift));
-    btTransform nt(t.getRotation(), toBt(origin + q * com_));
-    rb_->setWorldTransform(nt);
-    rb_->setInterpolationWorldTransform(nt);
+    moveCentre(*rb_, oldCom, com_);
     markShapesDirty();
     rebuild();
     // Bullet stores joint frames relative to the centre of mass, so they are stale once it moves.
@@ -280,6 +326,8 @@
 
 void Body::addTorque(Vec3 t, ForceMode mode) {
     if (kinematic_ || !active_) return;
+    // An impulse works against the inertia at once, so it has to be that of the current shapes.
+    refreshed();
     btVector3 bt = toBt(t);
     switch (mode) {
         case ForceMode::Force:
@@ -315,6 +363,7 @@
 
 void Body::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     if (kinematic_ || !active_) return;
+    refreshed();
     // The arm runs from the centre of mass; a force off that point also turns the body. In the
     // mass-free modes the spin gained still depends on the inertia.
     btVector3 rel = toBt(p) - rb_->getCenterOfMassPosition();
@@ -435,28 +484,18 @@
     while (compound_->getNumChildShapes() > 0)
         compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
 
-    std::vector<Shape*> solids;
-    for (Shape* s : shapes_)
-        if (s->enabled() && !s->isTrigger() && s->leaf_) solids.push_back(s);
-
-    // Each solid's centre and volume in the body's object frame.
-    struct Piece {
-        Shape* shape;
-        btTransform inObject;  // leaf frame in the object frame
-        Vec3 centre;
-        float volume;
-    };
     std::vector<Piece> pieces;
     float totalVolume = 0;
     Vec3 weighted{};
-    for (Shape* s : solids) {
+    for (Shape* s : shapes_) {
+        if (!s->enabled() || s->isTrigger() || !s->leaf_) continue;
         btTransform inObject = toBt(s->pose_ * s->leafPoseInObject());
         btVector3 lo, hi;
         s->leaf_->getAabb(btTransform::getIdentity(), lo, hi);
         // The middle of the leaf's bounding box stands for its centre of mass.
         Vec3 centre = toEng(inObject * ((lo + hi) * 0.5f));
         float v = s->volume();
-        pieces.push_back({s, inObject, centre, v});
+        pieces.push_back({s->leaf_.get(), inObject, centre, v});
         totalVolume += v;
         weighted += centre * v;
     }
@@ -465,49 +504,22 @@
         // centre at x = 3. Without volume it is the object's origin.
         Vec3 com = totalVolume > 0 ? weighted / totalVolume : Vec3{};
         if (!(com == com_)) {
-            Vec3 old = com_;
+            // Move the Bullet body so the object stays put (rebuild is re-entered clean).
+            moveCentre(*rb_, com_, com);
             com_ = com;
-            // Move the Bullet body so the object stays put (rebuild is re-entered clean).
-            const btTransform& t = rb_->getWorldTransform();
-            Quat q = toEng(t.getRotation());
-            Vec3 origin = toEng(t.getOrigin()) - q * old;
-            btTransform nt(t.getRotation(), toBt(origin + q * com_));
-            rb_->setWorldTransform(nt);
-            rb_->setInterpolationWorldTransform(nt);
             for (Joint* j : joints_) j->build();
         }
     }
     btTransform toCom(btQuaternion::getIdentity(), toBt(-com_));
-    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (const Piece& p : pieces) {
-        btTransform child = toCom * p.inObject;
-        compound_->addChildShape(child, p.shape->leaf_.get());
-        // Solids without volume still join the compound and collide; they just add no inertia.
-        if (totalVolume <= 0) continue;
-        // All solids share one density, so each gets mass in proportion to its volume.
-        float m = mass_ * p.volume / totalVolume;
-        btVector3 local;
-        p.shape->leaf_->calculateLocalInertia(m, local);
-        btMatrix3x3 r = child.getBasis();
-        btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-        btMatrix3x3 rotated = r * diag * r.transpose();
-        btVector3 d = toBt(p.centre - com_);
-        btScalar dd = d.length2();
-        // Parallel axis theorem: a 2 kg piece 3 m along x adds 18 about y and about z, and nothing
-        // about x.
-        btMatrix3x3 shift(dd - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
-                          dd - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
-                          dd - d.z() * d.z());
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) inertia[i][j] += rotated[i][j] + shift[i][j] * m;
-    }
+    // Solids without volume still join the compound and collide; they just add no inertia.
+    for (const Piece& p : pieces) compound_->addChildShape(toCom * p.inObject, p.leaf);
     compound_->recalculateLocalAabb();
     // One solid right at the centre of mass needs no compound around it (cheaper contacts).
     btCollisionShape* single = nullptr;
     if (pieces.size() == 1) {
         btTransform child = toCom * pieces[0].inObject;
         if (child.getOrigin().length2() < 1e-12f && child.getRotation().getAngle() < 1e-6f)
-            single = pieces[0].shape->leaf_.get();
+            single = pieces[0].leaf;
     }
     rb_->setCollisionShape(single ? single : static_cast<btCollisionShape*>(compound_.get()));
     // For continuous collision: a step longer than the thinnest solid's half size is swept with
@@ -515,7 +527,7 @@
     float thinnest = 0;
     for (const Piece& p : pieces) {
         btVector3 lo, hi;
-        p.shape->leaf_->getAabb(btTransform::getIdentity(), lo, hi);
+        p.leaf->getAabb(btTransform::getIdentity(), lo, hi);
         btVector3 half = (hi - lo) * 0.5f;
         // A 2 x 1 x 0.4 box has a thinnest half size of 0.2, which gives a sweep radius of 0.16.
         // Flat solids with a zero half size are passed over, and with no other solid the radius is
@@ -525,8 +537,7 @@
     }
     ccdRadius_ = 0.8f * thinnest;
     if (totalVolume > 0)
-        inertia_ = {std::max(float(inertia[0][0]), 1e-6f), std::max(float(inertia[1][1]), 1e-6f),
-                    std::max(float(inertia[2][2]), 1e-6f)};
+        inertia_ = momentsAbout(pieces, com_, mass_, totalVolume);
     else
         inertia_ = Vec3::one() * (mass_ * kDefaultInertiaPerKg);
     applyMassProps();
